Code in another source file that hashes a block, sets the engine or asks for it from its own static initializer can run before this file has picked an engine. It then calls a null pointer, loses its choice or reads null. Make these early calls behave as they do after start-up.

blocks_fn is a namespace-scope pointer initialized by a call to pick_blocks_fn(), so its initialization is dynamic. Until it runs, the pointer holds null from zero-initialization. The order of dynamic initialization between source files is unspecified, so a static initializer elsewhere may run first. Every block goes through blocks_fn, so hashing at that moment calls a null pointer, and sha1_engine() returns null. An engine stored that early is also lost, because the pending initialization later assigns the picked one over it.

I want blocks_fn to have a constant initializer, since that is in place before any dynamic initialization starts. The address of a function qualifies, so the pointer can start at a small function with the engine signature that picks the real engine, stores it in blocks_fn and forwards its arguments. The callers of blocks_fn then need no null test, and later blocks go straight to the picked engine. A pointer that starts at null would need a check wherever it is used, and starting at sha1_blocks_portable would silently give up the accelerated engine.

sha1_engine() needs its own care, because before the first block it would otherwise hand out the forwarding function. It should report what pick_blocks_fn() chooses in that case, without storing anything, so a query still has no side effect. sha1_set_engine can stay as it is: it assigns blocks_fn directly, and null still selects the picked engine. The opening comment should say that the pointer settles at the first call. One thing to check is that sha1_blocks_accelerated() does not itself depend on a dynamically initialized global, since it can now run earlier than before.

Take a static initializer that runs first and calls sha1_set_engine(sha1_blocks_portable) on a CPU with SHA instructions. Today sha1_engine() in main returns the accelerated function; afterwards it returns sha1_blocks_portable. If that initializer calls sha1_engine() without setting anything, it gets null today and the accelerated function afterwards. A test should query the engine and hash one block from a static initializer, but link order decides whether that fails on the present code.

@@ -2,9 +2,9 @@
  * Computes SHA-1 over a stream or over blocks the caller supplies, keeping the running digest in
  * sha1_state. The order is sha1_reset, any number of whole blocks, then sha1_finish once with what
  * is left; sha1_file does all three itself. Blocks go through blocks_fn, which points at the
- * accelerated or the portable compression, and both update the same five words. As the state and
- * both function pointers are plain globals, callers must not overlap digests or swap an engine
- * during one.
+ * accelerated or the portable compression from the first call on, and both update the same five
+ * words. As the state and both function pointers are plain globals, callers must not overlap
+ * digests or swap an engine during one.
  */
 #include "integrity/sha1.h"
 
@@ -29,7 +29,17 @@
   return fast != nullptr ? fast : sha1_blocks_portable;
 }
 
-Sha1BlocksFn blocks_fn = pick_blocks_fn();
+void pick_and_compress(uint32_t h[5], const unsigned char* blocks, size_t count);
+
+// Constant-initialized, so that static initializers in other files can already hash, and an engine
+// they set is not overwritten afterwards.
+Sha1BlocksFn blocks_fn = pick_and_compress;
+
+// Stands in blocks_fn until the first call, then gives way to the picked engine.
+void pick_and_compress(uint32_t h[5], const unsigned char* blocks, size_t count) {
+  blocks_fn = pick_blocks_fn();
+  blocks_fn(h, blocks, count);
+}
 
 }  // namespace
 
@@ -191,4 +201,7 @@
   blocks_fn = engine != nullptr ? engine : pick_blocks_fn();
 }
 
-Sha1BlocksFn sha1_engine() { return blocks_fn; }
+// Before the first block this reports the engine that block will use.
+Sha1BlocksFn sha1_engine() {
+  return blocks_fn == pick_and_compress ? pick_blocks_fn() : blocks_fn;
+}
